The game number prompt offers no way to move to a nearby game from the keyboard. The field opens with the current game's number selected, but a player who wants the next or previous game has to work out and type the whole number, which can run to twenty digits. Up and Down should move the number in the field by one, and Page Up and Page Down by ten, stopping at the lowest and highest game numbers. The new number should be selected, so typing still replaces it. Text that is no game number should stay as it is, and the four keys held with a modifier should keep their usual behaviour.

The prompt's field is a plain text input. It listens for `input`, which runs `check`, and for `focus`, which selects the number. Neither handler reacts to a particular key, so Up and Down in the field do only what the browser does in a single-line text input, which is usually to move the caret. A player who is on game 41 and wants game 42 has to retype the number or edit its last digit. That is tolerable for 41 but tedious for a number near the top of the range.

The obvious shortcut would be to turn the field into a number input, because browsers step those with the arrow keys. That does not work here. A game number is an unsigned 64-bit value, and the browser does its stepping in doubles, which stop being exact for every integer above 9007199254740992. Stepping a larger number could skip games or not move at all. The field therefore stays a text input and the arithmetic is done in C++ on `std::uint64_t`. I want a comment at the `type` attribute that says so, because otherwise someone may later be tempted to simplify it.

The work splits into three small helpers. `stepOf` turns a keyboard event into a direction and a size, or into nothing for any other key. `stepped` does the bounded arithmetic. `stepEntry` reads the field, applies the step and writes the result back. A `keydown` listener is the right hook, because it runs before the browser's own action and so can prevent it, and it also repeats while the key is held. I register it through `box->listeners()`, as the two existing handlers are, so it needs no cleanup of its own.

The limits need care, because unsigned arithmetic wraps. Adding 1 to 18446744073709551615 would give 0, and subtracting 10 from 3 would give an enormous number. `stepped` therefore never moves further than the room that is left: up by at most the distance to the maximum, and down by at most the number itself. `nextGameNumber` is declared for starting a new game, but it covers one direction, and what it does at the maximum would have to be checked, so I prefer arithmetic that states its limits where it is used.

Two examples show the difference. With "41" in the field, Up today leaves the value "41" and at most moves the caret; with the new handler the value becomes "42" and is selected, and Page Down from 41 gives "31". With "3" in the field, Page Down today leaves "3"; with the new handler it gives "0", and a further Down keeps "0". At the other end, Up on "18446744073709551615" leaves that same number in place.

If the text is no game number, such as "12a" or an empty field, there is nothing sensible to step from. `stepEntry` then returns before calling `preventDefault`, so the text stays and the key keeps its ordinary effect. Guessing a start, for instance treating an empty field as 0, would replace what the player is in the middle of typing. Spaces around a number are accepted by `parseGameNumber`, so " 41 " steps to "42", and the spaces go because the field is rewritten with the plain digits.

Modifiers matter as well. Shift with Up or Down extends the selection in many browsers, and Ctrl, Alt or Meta with these keys often belongs to the browser or the system. `stepOf` gives no step when any of the four is held, so those combinations pass through untouched.

Setting `value` from code fires no `input` event, so `check` does not run after a step. It does not have to: a step happens only when the field already holds a game number, and the result is always another one. The problem text is therefore already empty, OK is already enabled and `aria-invalid` is already "false". Selecting the number after the step repeats what the `focus` handler does, so a player can step a few times and then simply type over the result. The caller reads the number through `gameNumberIn` when the prompt is answered, so it receives the stepped number without any change on its side.

A test should dispatch `keydown` events at the field and read its value back. It should pin down a step of one and a step of ten in both directions, and the stop at both limits, including Page Down from 3. It should also check that "12a" is left alone without the default action being prevented, that Shift with Up changes nothing, and that OK stays enabled after a step. One value above 9007199254740992 is worth including, since it would catch a later switch to arithmetic in doubles.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "GameNumberDialog.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "DomBuilder.h"
@@ -16,6 +20,10 @@
 // gameNumberIn finds the field again by this class.
 constexpr auto kEntryClass = "quadrelle-game-number-entry";
 
+// How far Up and Down move the number in the field, and how far Page Up and Page Down do.
+constexpr std::uint64_t kArrowStep = 1;
+constexpr std::uint64_t kPageStep = 10;
+
 // The problem said under the field, and OK only for a game number.
 void check(const val& entry, const val& problem, val ok, play::Language language) {
     // An empty problem text means the entry is a game number: OK is then enabled and aria-invalid
@@ -26,6 +34,44 @@
     ok.set("disabled", !text.empty());
     entry.call<void>("setAttribute", std::string("aria-invalid"),
                      std::string(text.empty() ? "false" : "true"));
+}
+
+struct EntryStep {
+    bool up;
+    std::uint64_t size;
+};
+
+// The step a key pressed in the field asks for; none for any other key, nor with a modifier held,
+// which makes it a shortcut of the browser's or extends the selection.
+std::optional<EntryStep> stepOf(const val& event) {
+    if (event["altKey"].as<bool>() || event["ctrlKey"].as<bool>() || event["metaKey"].as<bool>() ||
+        event["shiftKey"].as<bool>())
+        return std::nullopt;
+    const std::string key = event["key"].as<std::string>();
+    if (key == "ArrowUp") return EntryStep{true, kArrowStep};
+    if (key == "ArrowDown") return EntryStep{false, kArrowStep};
+    if (key == "PageUp") return EntryStep{true, kPageStep};
+    if (key == "PageDown") return EntryStep{false, kPageStep};
+    return std::nullopt;
+}
+
+// The number a step away, stopping at the lowest and the highest game number.
+GameNumber stepped(GameNumber number, EntryStep step) {
+    constexpr std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    if (step.up) return GameNumber{number.value + std::min(step.size, highest - number.value)};
+    return GameNumber{number.value - std::min(step.size, number.value)};
+}
+
+// Steps the number in the field and selects it, so typing still replaces it. A text that is no
+// game number stays. One game number replaces another, so there is nothing to check again.
+void stepEntry(const val& event, val entry) {
+    const auto step = stepOf(event);
+    if (!step) return;
+    const auto number = play::parseGameNumber(entry["value"].as<std::string>());
+    if (!number) return;
+    event.call<void>("preventDefault");
+    entry.set("value", std::to_string(stepped(*number, *step).value));
+    entry.call<void>("select");
 }
 
 } // namespace
@@ -41,6 +87,8 @@
     dom::setAttribute(label, "for", entryId);
     val entry = dom::append(box->body(), dom::element("input", kEntryClass));
     entry.set("id", entryId);
+    // Not a number field: the browser steps those as doubles, which cannot hold every game number,
+    // so stepEntry does the stepping.
     dom::setAttribute(entry, "type", "text");
     dom::setAttribute(entry, "inputmode", "numeric");
     dom::setAttribute(entry, "autocomplete", "off");
@@ -63,6 +111,8 @@
         entry, "input", [entry, problem, ok, language](const val&) { check(entry, problem, ok, language); });
     // The number is selected as the field takes the focus, so typing replaces it.
     box->listeners().listen(entry, "focus", [entry](const val&) { entry.call<void>("select"); });
+    // On keydown, before the browser moves the caret, and again while the key is held.
+    box->listeners().listen(entry, "keydown", [entry](const val& event) { stepEntry(event, entry); });
     // Run once before any input, so OK's state and the problem text already match the starting
     // value.
     check(entry, problem, ok, language);
